Answering Yes on New and then completing the save is the ordinary way to start a new task, but its result goes unchecked. Tests should confirm that the file holds the card as it was before clearing, and that slot 1 is renamed after the save.

The test beside this gap answers Yes and then cancels the save, so it can only show that the card is cleared and no file is written. The other Yes case starts with a failed save and clears on a later one. It checks that holiday.jpg exists, that no objects remain and that ClearAfterSave is false, but it looks at neither the file's content nor the slot names. If the card were cleared before the picture was composed, the user would lose the card and get a file of bare backdrop, and those checks would still pass.

I want a case where the save answer is a real path and the save works the first time. I choose a bitmap through filter 2 over a solid backdrop, because a BMP comes back exactly and the whole picture can be compared, whereas a JPEG would need tolerances. Checking only that the file exists would miss the order of saving and clearing, which is the point of the case.

With a red object at QRect(100, 100, 50, 50), the saved file must be red at (120, 120), while the canvas afterwards must show the backdrop colour at that same point. A clear that ran too early would put the backdrop colour in both places, and the comparison with the painted picture would fail. The case also pins zero objects, slot 1 named "not1", and ClearAfterSave false, so that a later save does not clear the next card.

Composition documents the prefix "not" for a clear after the save and "Not" when the user declined. The delayed clear in the failed-save case is also a clear after a save, so SlotName(1) should read "not1" there too. At present a "Not1" would go unnoticed in that case; with the name checked, it fails. The delayed clear probably goes through the same operation on the card, so I expect no change to the program itself.

@@ -147,6 +147,25 @@
     EXPECT_EQ(festoon::ReadWholeFile(folder.file(name)), QByteArray("old contents"));
 }
 
+// Answering Yes and saving writes the card as it stood before the clear; the canvas is then left
+// with the bare backdrop, and ClearAfterSave is false again.
+TEST_F(SaveTest, NewAnsweredYesThenSavedWritesTheObjectsBeforeClearing) {
+    ChooseSolidBackdrop();
+    PlaceSolid(QRect(100, 100, 50, 50), qRgb(255, 0, 0));
+    festoon::DialogScript::AnswerSave(folder.file(QStringLiteral("card.bmp")), 2);
+    NewTask(true);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    QImage expected = SolidPicture(kCanvas.width(), kCanvas.height(), kBackdropColour);
+    QPainter(&expected).fillRect(100, 100, 50, 50, QColor(255, 0, 0));
+    EXPECT_EQ(festoon::LoadPictureFile(folder.file(QStringLiteral("card.bmp"))), expected);
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(window->Card().SlotName(1), QStringLiteral("not1"));
+    EXPECT_EQ(window->ImTouMing->ShownCanvas(),
+              CleanBackdropOnCanvas().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(window->ClearAfterSave);
+}
+
 // Answering Yes and then cancelling the save still clears the card; no file is written and
 // ClearAfterSave is left false.
 TEST_F(SaveTest, NewAnsweredYesThenCancelledClearsTheCanvas) {
@@ -214,6 +233,8 @@
     Save(folder.file(QStringLiteral("holiday.jpg")));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("holiday.jpg"))));
     EXPECT_EQ(ObjectCount(), 0);
+    // The delayed clear names the slots as any clear after a save does.
+    EXPECT_EQ(window->Card().SlotName(1), QStringLiteral("not1"));
     EXPECT_FALSE(window->ClearAfterSave);
 }
 
